The planted-program test in the find_program tests relies on a marker file to show that a session's own `claude` ran, but the planted scripts cannot create it. They call `touch` under a PATH that does not contain it, so the marker check passes whatever happens. A planted program that starts where the start should fail also ends the test early, with the process still inside the session directory. We want the marker to work and be proven to work, a wrong start to be reported in its own case, and the working directory always restored.

The planted scripts are meant to give themselves away in two ways: they print "planted", and they leave a file called planted-ran under `root`. The second way does not work. The script body is `touch` followed by the marker path, and `touch` is an external command that the shell has to look up in its PATH. The child gets the PATH of its test case, and those values are built to hold little more than the session's own entries and `trusted`.

The case named "a relative entry only" shows it. Its PATH is `bin` and its expected output is empty. Suppose the lookup resolved `bin` against the session and started the planted `bin/claude`. The shell would search the session's `bin` directory for `touch`, find only `claude` there, complain on standard error, and go on to `echo planted`. The file planted-ran would not exist, so `EXPECT_FALSE(fs::exists(root / "planted-ran"))`, if it were reached, would pass although a planted program had just run.

The test as a whole is not blind, because the other checks still catch the plain mistakes. For "node_modules/.bin" the output would be "planted\n" instead of "trusted\n", and for "a relative entry only" the `ASSERT_FALSE(child)` would fail. What is lost is the independent check: a planted script that runs without its output reaching the comparison goes unnoticed. That is the situation a marker on disk exists for, so a marker that can never appear is worse than none, since it reads as protection.

The smallest cure is to let the shell make the file itself. The line `: > '<marker>'` uses the builtin `:` and a redirection, and neither needs PATH. Calling `touch` by an absolute path would also work, but it would tie the test to where the system keeps that program. Adding a system directory to each case's PATH would change the very values the table is about. With the redirection, the same imagined mistake under PATH `bin` prints "planted\n" and also creates planted-ran. I quote the path in single quotes, so a space in the temporary directory's name does not split it.

A check that something is absent needs proof that it could have been present, otherwise the same fault can creep back unseen. So I want a test that runs each planted script on purpose, by its absolute path, under PATH `/nonexistent:`. A program name with a slash is taken as it stands and not searched for, so this does not contradict the rule under test. Each script must print "planted\n" and leave the marker. With the `touch` body that test would fail at the marker check, and with the redirection it passes. To loop over the scripts, the fixture keeps their paths in `planted` and the marker's path in `marker`.

The second weakness is in how the table loop ends. In a case that expects no start, `ASSERT_FALSE(child)` returns from the test body when a child does start. The marker check for that case is then never reached, and neither is `fs::current_path(before)` at the bottom. A `Command` kills its child on drop by default, so the script may also be killed before it has done anything worth inspecting.

I make that check an `EXPECT_FALSE`, which still fails the test but lets the case carry on. If a child started, it is read to the end of its output and waited for, and only then is the marker inspected. The output is compared with `c.output` in both kinds of case, so a wrong start under PATH `bin` reports "planted\n" against an empty string. Reading and waiting are the same steps in the loop and in the new test, so they go into one fixture member, `finish`. The message check on a failed start stays, guarded by `!child`, because reading the error of a successful result would terminate the process.

A start that fails where it should succeed still stops the test through `ASSERT_TRUE(child)`, since there is no output to compare. An exception from `read_all` or `run` can also leave the body early. This is why restoring the working directory belongs in `TearDown` and not at the end of the loop. Today an early exit leaves the process in the session directory while `remove_all(root)` deletes it, and a later test in the same process that calls `fs::current_path()` would then probably throw.

The directory to return to is recorded in the fixture as `before`, initialised when the fixture is constructed, so it is known before any test body can move. `TearDown` goes back there first and then removes `root`.

Once the marker can really appear, it also has to be cleared. Without that, one planted script that runs in an early case would make the marker check fail in the later cases too, and the trace would name cases that behaved correctly. Calling `fs::remove(marker)` after each check keeps the failure with the case that caused it, and it is harmless when the file does not exist. The table's PATH values and expected outputs stay as they are, and a correct lookup passes as before.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "helpers.hpp"
 #include "job/spawn.hpp"
@@ -40,20 +41,52 @@
     session = root / "session";
     // A repository opened as a session that brings its own `claude`, at its
     // top and where npm puts programs.
-    for (const auto& planted : {session / "claude", session / "node_modules/.bin/claude",
-                                session / "bin/claude"}) {
-      write_program(planted, "touch " + (root / "planted-ran").native() + "; echo planted");
+    planted = {session / "claude", session / "node_modules/.bin/claude", session / "bin/claude"};
+    marker = root / "planted-ran";
+    // The shell itself makes the marker: a script runs under the PATH of its case, and no `touch`
+    // is found there.
+    for (const auto& program : planted) {
+      write_program(program, ": > '" + marker.native() + "'; echo planted");
     }
     write_program(trusted / "claude", "echo trusted");
   }
   void TearDown() override {
+    // Done here because a failed ASSERT skips the rest of a test's body.
+    fs::current_path(before);
     fs::remove_all(root);
     drain(io);
   }
 
+  // Reads the child's output to its end and waits for the child, so that whatever it did on disk
+  // is done.
+  std::string finish(job::Child& child) {
+    auto out = child.take_stdout();
+    auto text = read_all(io, *out);
+    EXPECT_TRUE(run(io, [&] { return child.wait(); }));
+    return text;
+  }
+
   asio::io_context io;
-  fs::path root, trusted, session;
+  const fs::path before = fs::current_path();
+  fs::path root, trusted, session, marker;
+  std::vector<fs::path> planted;
 };
+
+// The marker proves something by its absence only if a planted script can make it: run by path,
+// under a PATH that holds no commands, each one does.
+TEST_F(FindProgramTest, APlantedProgramThatRunsLeavesItsMarker) {
+  for (const auto& program : planted) {
+    SCOPED_TRACE(program.native());
+    auto child = job::spawn(io.get_executor(), Command(program.native())
+                                                   .env("PATH", "/nonexistent:")
+                                                   .current_dir(session)
+                                                   .stdout_mode(Stdio::piped));
+    ASSERT_TRUE(child) << child.error().full();
+    EXPECT_EQ(finish(child.value()), "planted\n");
+    EXPECT_TRUE(fs::exists(marker));
+    fs::remove(marker);
+  }
+}
 
 // Every PATH in the table has an empty, dot or relative entry that would point into the session if
 // resolved against a working directory. Such entries are skipped, so the lookup either reaches
@@ -72,11 +105,8 @@
       {"node_modules/.bin", "node_modules/.bin:" + trusted.native(), "trusted\n"},
       {"a relative entry only", "bin", ""},
   };
-  // The daemon itself runs in the session's directory too: relative entries
-  // would resolve there.
-  const auto before = fs::current_path();
   // The daemon moves into the session too, so that neither its working directory nor the child's
-  // can let a relative entry reach a planted copy.
+  // can let a relative entry reach a planted copy. TearDown moves it back.
   fs::current_path(session);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,18 +117,23 @@
     // An empty expected output marks a start that must fail with the system's missing-file
     // message.
     if (c.output.empty()) {
-      ASSERT_FALSE(child);
-      EXPECT_EQ(child.error().full(), "No such file or directory");
+      EXPECT_FALSE(child);
+      if (!child) {
+        EXPECT_EQ(child.error().full(), "No such file or directory");
+      }
     } else {
       ASSERT_TRUE(child) << child.error().full();
-      auto out = child.value().take_stdout();
-      EXPECT_EQ(read_all(io, *out), c.output);
-      EXPECT_TRUE(run(io, [&] { return child.value().wait(); }));
     }
-    // Checked after every case, so a planted script that ran in any case fails the test.
-    EXPECT_FALSE(fs::exists(root / "planted-ran"));
+    // A child that started is followed to its end even where none should have, so that its marker
+    // is there for the check below.
+    if (child) {
+      EXPECT_EQ(finish(child.value()), c.output);
+    }
+    // Checked after every case and then cleared, so a planted script that ran fails its own case
+    // and no later one.
+    EXPECT_FALSE(fs::exists(marker));
+    fs::remove(marker);
   }
-  fs::current_path(before);
 }
 
 // In each case the first directory has no usable "tool", so the search must pass on to the second.
